The set-up dialog typing tests only use the shared texts: no number, infinity, 1e30, -12.5, nothing and a word. For a field that takes positive numbers only, such as the accelerating voltage or the scan sampling, none of these is usable, so a dialog that refused every value would still pass. A limit moved by mistake would also go unnoticed. Each number field in these tests should also be typed with values inside its range, at the limits where practical, which must be stored, and with values just outside, which must be refused by name. The existing checks must keep their meaning.

The tests type one list of texts into every number field, and that list comes from typedranges::Texts(): "nan", "inf", "1e30", "-12.5", the empty text and "abc". TypeEach accepts two outcomes for each text. Either a box headed by the field's label appears, or the value is stored and lies in the field's range.

That rule is right for arbitrary input, but it says nothing about which outcome a given text deserves. With this list the gap is wide, because -12.5 is the only ordinary number in it. A field that takes positive numbers only refuses all six texts, unless its edit drops the characters that are not digits and so turns -12.5 into 125.

The accelerating voltage shows it. Its range in InputRanges.h is 1 to 10000 kV, so today all six texts are refused and TypeEach is content each time. If the dialog refused 300 as well, or stopped at 1000 instead of 10000, these lines would not notice. The check that taken is above 0 does not help, since the tilts, shifts and azimuth satisfy it through -12.5.

The sampling prompt is the extreme case. Its test expects taken to be exactly 0, so a prompt that could never be confirmed would pass. That expectation is correct for the shared texts and should stay, but it needs a counterpart that shows the prompt accepting a usable sampling.

What I want is a second list per field, with the outcome fixed in advance: texts that must be stored and texts that must be refused. For the accelerating voltage, "1" and "10000" must be stored, while "0.5" and "10001" must be refused. TypeEach already takes a list of texts as its last parameter and already counts what was taken, so the new part only has to choose the texts and compare the counts.

I considered deriving the texts from the NumberRange in each Field row. That would be shorter, but the test would then follow the range table wherever it went, and a limit changed by mistake would change the expectation with it. Limits written out by hand pin the table as well as the dialog. The price is that a deliberate change of a range needs a change here too, which I find reasonable for physical limits.

The texts go into one table keyed by label, found by FindEdges. The label is what a Field row already carries and what the refusal box is headed with, so the rows in the five tests stay as they are. A field without a row in the table fails the test by an assertion, so a newly added field cannot slip through with only the shared texts.

Some ranges depend on another field, and this decides the order of events. The outer detector angle must lie above the inner one, which starts at 70, so "70" has to be refused for it and "70.5" stored. That only holds if the inner angle is 70 again after its own turn. TypeEdges therefore types the text the field showed at the start as the last of the inside texts. This puts the value back and doubles as one more value that must be taken.

The same dependency limits what I can type into the first field of such a pair. An inner angle of 1500 lies in its own range but leaves no room for the outer angle of 200, so I use "199.5" as its upper value. The precession minimum goes up to the maximum of 20, which is allowed because the maximum only has to be at least the minimum. For the characteristic plasmon angle I stay with a small value, since the critical angle must not fall below it.

Number representation rules out a few exact limits. The asymmetry ends at 0.999, but the nearest float is slightly larger, so a stored 0.999 could fall outside the range when compared as a double. I use 0.5 and -0.5 as accepted values and 1 and -1 as refused ones. The readout period goes up to 2147483647, which a float cannot hold, and TypeEach compares the stored value with a float. There I accept "1000" and refuse "3000000000".

Whole-number fields need care on the low side as well. A digits-only edit may drop the minus sign, so "-1" would arrive as "1" and be taken quite properly. For those fields I refuse "0" where the range starts at 1, and for a range that starts at 0 I test only beyond the upper end.

The counters must keep their meaning. The illumination test compares typedTexts with the number of fields times the number of shared texts, and most of the tests require taken to be above 0. If the new texts were counted too, the first check would fail and the second would become trivially true. TypeEdges therefore puts both counters back when it is done, so they still describe the shared texts alone.

With the new lines the accelerating voltage gets three texts that must be taken: "1", "10000" and the text it showed before. A dialog that stopped at 1000 would refuse "10000" in a correctly named box, which satisfies TypeEach, but the count would be 2 instead of 3 and the test would fail. In the other direction, a dialog that accepted "10001" would fail the containment check in TypeEach and also raise the count where it must stand still.

In the calculation set-up each field also needs its tab in front. I give the OK click and the tab selection names, so that both rounds of typing share them and a page that does not come to the front still fails the test. The detector test keeps Modify as its commit. The extra rounds make the tests somewhat longer, but each field gets only a handful of texts.

@@ -35,6 +35,73 @@
 // the dialog without a row makes the test fail. The readers hold references to the test's locals,
 // so they see what the last commit stored and must not outlive the test.
 const auto& kTexts = typedranges::Texts();
+
+// Texts whose outcome is known for one field: those inside its range must be stored, those outside
+// refused. They are written out, not worked out from the range, so that a limit moved by mistake
+// is noticed. A limit that a float cannot hold exactly (0.999, 2147483647) is not typed itself.
+// A digits-only edit may drop a minus sign, so no whole number is tried below 0.
+struct Edges {
+    std::string label;  // as in the Field row
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+};
+
+// The row of a field; null when the table has none.
+const Edges* FindEdges(const std::string& label)
+{
+    namespace R = InputRange;
+    static const std::vector<Edges> table = {
+        {R::HighTension.label, {"1", "10000"}, {"0.5", "10001"}},
+        {R::BeamTiltX.label, {"-1500", "1500"}, {"-1501", "1501"}},
+        {R::BeamTiltY.label, {"-1500", "1500"}, {"-1501", "1501"}},
+        {R::Aperture.label, {"0.5", "1500"}, {"0", "1501"}},
+        {R::ApertureEdge.label, {"0", "1"}, {"-0.5", "1.5"}},
+        {R::ApertureShiftX.label, {"-1500", "1500"}, {"-1501", "1501"}},
+        {R::ApertureShiftY.label, {"-1500", "1500"}, {"-1501", "1501"}},
+        {R::Asymmetry.label, {"-0.5", "0.5"}, {"-1", "1"}},
+        {R::AsymmetryDirection.label, {"-360", "360"}, {"-361", "361"}},
+        {R::SourceSize.label, {"0", "100"}, {"-1", "101"}},
+        {R::FocusSpread.label, {"0", "1000"}, {"-1", "1001"}},
+        {R::KernelSamples.label, {"0", "21"}, {"22"}},
+        {R::KernelWidth.label, {"0.5", "10"}, {"0", "10.5"}},
+        // The detector test has a ring from 70 to 200: each angle is bounded by the other.
+        {R::DetectorInner.label, {"0", "199.5"}, {"-1", "1501"}},
+        {R::DetectorOuter.label, {"70.5", "1500"}, {"70", "1501"}},
+        {R::AzimuthStart.label, {"-360", "360"}, {"-361", "361"}},
+        {R::AzimuthEnd.label, {"-360", "360"}, {"-361", "361"}},
+        {R::DetectorCentreX.label, {"-1500", "1500"}, {"-1501", "1501"}},
+        {R::DetectorCentreY.label, {"-1500", "1500"}, {"-1501", "1501"}},
+        {R::SampleTiltX.label, {"-80", "80"}, {"-80.5", "80.5"}},
+        {R::SampleTiltY.label, {"-80", "80"}, {"-80.5", "80.5"}},
+        {R::Repeats.label, {"1", "1000000"}, {"0", "1000001"}},
+        {R::ReadoutPeriod.label, {"0", "1000"}, {"3000000000"}},
+        {R::PlasmonLevel.label, {"0", "20"}, {"21"}},
+        {R::PlasmonPath.label, {"0.5", "1000000"}, {"0", "1000001"}},
+        // A large characteristic angle would leave the critical angle below it.
+        {R::PlasmonAngleE.label, {"0.001"}, {"0", "1501"}},
+        {R::PlasmonAngleC.label, {"1500"}, {"0", "1501"}},
+        // The calculation test has a precession from 10 to 20; both ends may be equal.
+        {R::PrecessionMin.label, {"0", "20"}, {"-1", "1501"}},
+        {R::PrecessionMax.label, {"10", "1500"}, {"9.5", "1501"}},
+        {R::ScanOffsetX.label, {"-10000", "10000"}, {"-10001", "10001"}},
+        {R::ScanOffsetY.label, {"-10000", "10000"}, {"-10001", "10001"}},
+        {R::ScanSizeX.label, {"0.5", "10000"}, {"0", "10001"}},
+        {R::ScanSizeY.label, {"0.5", "10000"}, {"0", "10001"}},
+        {R::ScanRotation.label, {"-360", "360"}, {"-361", "361"}},
+        {R::ScanColumns.label, {"1", "8192"}, {"0", "8193"}},
+        {R::ScanRows.label, {"1", "8192"}, {"0", "8193"}},
+        {R::CropX.label, {"1", "8192"}, {"0", "8193"}},
+        {R::CropY.label, {"1", "8192"}, {"0", "8193"}},
+        {"Coma (X)", {"-1000000", "1000000"}, {"-1000001", "1000001"}},
+        {"Coma (Y)", {"-1000000", "1000000"}, {"-1000001", "1000001"}},
+        {R::AberrationStep.label, {"0", "1000000"}, {"-1", "1000001"}},
+        {R::ScanSampling.label, {"0.5", "10000"}, {"0", "10001"}},
+    };
+    for (const Edges& edges : table)
+        if (edges.label == label)
+            return &edges;
+    return nullptr;
+}
 
 // The backend type given to the fixture records message boxes, which is how a test reads the
 // wording of a refusal from wx->boxes.
@@ -54,6 +121,27 @@
         std::filesystem::create_directories(data);
     }
 
+    // Types the field's texts of the table above: every one inside the range must be taken, every
+    // one outside refused. The text shown at the start is typed last of those inside, so that a
+    // field bounded by this one finds the value it expects. The counters are put back at the end:
+    // they tell of the shared texts alone.
+    void TypeEdges(CDialog& dlg, const Field& f, const std::function<void()>& take,
+                   const std::function<void()>& before = {})
+    {
+        const Edges* edges = FindEdges(f.label);
+        ASSERT_TRUE(edges != nullptr) << f.label << " has no row in the table of limits";
+        const int sharedTyped = typedTexts, sharedTaken = taken;
+        std::vector<std::string> inside = edges->inside;
+        inside.push_back(f.page->GetDlgItemText(f.id));
+        TypeEach(dlg, f, take, before, inside);
+        EXPECT_EQ(taken - sharedTaken, int(inside.size())) << f.label << " refused a value of its range";
+        const int takenInside = taken;
+        TypeEach(dlg, f, take, before, edges->outside);
+        EXPECT_EQ(taken, takenInside) << f.label << " took a value outside its range";
+        typedTexts = sharedTyped;
+        taken = sharedTaken;
+    }
+
     // Stays empty when SetUp returns early; the microscope test hands it to its dialog as the data
     // folder.
     std::filesystem::path data;
@@ -95,8 +183,11 @@
     // The table covers every number field the dialog checks.
     ASSERT_EQ(dlg.NumberFields().size(), std::size(fields));
     // The ASSERT inside the lambda leaves only the lambda, not the test.
-    for (const Field& f : fields)
-        TypeEach(dlg, f, [&] { ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(IDOK)->m_hWnd)); });
+    const auto ok = [&] { ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(IDOK)->m_hWnd)); };
+    for (const Field& f : fields) {
+        TypeEach(dlg, f, ok);
+        TypeEdges(dlg, f, ok);
+    }
     // Thirteen fields times the number of texts: this fails if the typing of some field ended
     // early.
     EXPECT_EQ(typedTexts, int(std::size(fields) * std::size(kTexts)));
@@ -148,8 +239,11 @@
     ASSERT_EQ(dlg.NumberFields().size(), std::size(fields));
     // Modify is the commit here, not OK, and the result is read from the dialog's own detector
     // list.
-    for (const Field& f : fields)
-        TypeEach(dlg, f, [&] { ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(D::IDC_MODIFY)->m_hWnd)); });
+    const auto modify = [&] { ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(D::IDC_MODIFY)->m_hWnd)); };
+    for (const Field& f : fields) {
+        TypeEach(dlg, f, modify);
+        TypeEdges(dlg, f, modify);
+    }
     EXPECT_GT(taken, 0);
     dlg.DestroyWindow();
 }
@@ -222,20 +316,21 @@
     for (const auto& [tab, field] : fields) {
         // A plain copy, because a lambda cannot capture a structured binding in C++17.
         const int page = tab;
-        // The first action commits with OK; the second brings the field's page to the front.
-        TypeEach(dlg, field, [&] { ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(IDOK)->m_hWnd)); },
-                 [&] {
-                     // The field's page in front, as a user clicks its tab.
-                     if (dlg.m_Params.m_nCalcSetupTab != page) {
-                         // Rows of one page stand together in the table, so the tab is clicked
-                         // only when the page in front is a different one.
-                         ASSERT_TRUE(wx->NativeSelect(tabs, page));
-                         Settle(30);
-                     }
-                     // Stops at a page that did not come to the front, where a user could not
-                     // reach the field.
-                     ASSERT_TRUE(pages[page]->IsWindowVisible());
-                 });
+        const auto ok = [&] { ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(IDOK)->m_hWnd)); };
+        // The field's page in front, as a user clicks its tab.
+        const auto front = [&] {
+            if (dlg.m_Params.m_nCalcSetupTab != page) {
+                // Rows of one page stand together in the table, so the tab is clicked only when
+                // the page in front is a different one.
+                ASSERT_TRUE(wx->NativeSelect(tabs, page));
+                Settle(30);
+            }
+            // Stops at a page that did not come to the front, where a user could not reach the
+            // field.
+            ASSERT_TRUE(pages[page]->IsWindowVisible());
+        };
+        TypeEach(dlg, field, ok, front);
+        TypeEdges(dlg, field, ok, front);
     }
     EXPECT_GT(taken, 0);
     dlg.DestroyWindow();
@@ -271,8 +366,11 @@
     };
     // OK is the commit for the step as well, though its value may already have changed while it
     // was typed.
-    for (const Field& f : fields)
-        TypeEach(dlg, f, [&] { ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(IDOK)->m_hWnd)); });
+    const auto ok = [&] { ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(IDOK)->m_hWnd)); };
+    for (const Field& f : fields) {
+        TypeEach(dlg, f, ok);
+        TypeEdges(dlg, f, ok);
+    }
     EXPECT_GT(taken, 0);
     dlg.DestroyWindow();
 }
@@ -291,6 +389,8 @@
     TypeEach(dlg, field, [&] { ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(IDOK)->m_hWnd)); });
     // The opposite of the other tests, which need at least one text to be taken.
     EXPECT_EQ(taken, 0);  // no sampling of these is usable
+    // The prompt does take a sampling of its range.
+    TypeEdges(dlg, field, [&] { ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(IDOK)->m_hWnd)); });
     dlg.DestroyWindow();
 }
 
